The concurrency test runs conversions on eight threads through the dispatcher and through direct calls on the component's interface. Script-style hosts reach the component differently: they ask for a method's dispid by name and then call Invoke. This test never uses that path from several threads at once, so a race in name lookup or argument unpacking could go unnoticed here. Please cover late-bound calls too, with an object per thread, with the log on and off, held to the same statuses and bytes as the dispatcher's one-by-one conversions. The existing cases should keep their names and checks.

The test takes two booleans today. The first, `throughComponent`, decides whether a thread creates an object with `CreateConverter` or passes a null pointer, and the second turns the log on. `Convert` then reads the pointer: null means the free function `ConvertDataBlob`, and anything else means the method of the same name on `IConvertAction`. That gives two routes, and both are ordinary C++ calls.

`IConvertAction` is a dual interface, though. The same methods are reachable by dispid through `IDispatch`, and a late-bound host uses `GetIDsOfNames` and `Invoke` instead of the vtable slot. On that way in, the component has to match a name, read arguments from an array held in reverse order, and carry a method's failure back through the exception record. None of this runs when `Convert` calls `converter->ConvertDataBlob` directly, so this test says nothing about how it behaves on eight threads.

The cause is the shape of the parameter. A boolean has no room for a third route, and a nullable pointer can only distinguish having an object from not having one. I therefore want the route to be a value of its own. A small `Route` enumeration with `Dispatcher`, `Component` and `LateBound` replaces the first boolean, and `Convert` chooses by route rather than by testing the pointer for null.

I considered keeping the boolean and adding a third one for late binding. `Combine` would then also produce the dispatcher with late binding, which means nothing and would have to be skipped. A separate test body for `Invoke` is the other obvious choice, but it would repeat the latch, the job order, the comparison and the log checks. With one enumeration, every combination is meaningful and the single test body serves all of them.

A late-bound thread needs more than the object, because it also needs the dispid it asked for. I put the route, the object and the dispid into a small struct, `Caller`, built inside each thread at the point where the object is created today. That is after `start.arrive_and_wait()`, so the name lookups also start together instead of happening quietly on the main thread. Each thread owns its `Caller`, which keeps the present rule of one object per thread. I do not want to share an object between threads, since the test describes apartment-threaded use and promises nothing about sharing.

The support header already has the tools. `IdOf` asks for a dispid as a late-bound caller does and expects `S_OK` by default. `InvokeMethod` takes the arguments in declaration order and returns the method's own failure instead of `DISP_E_EXCEPTION`. That last point matters, because the outcome is a pair of status and bytes compared with the dispatcher's pair. If a failing conversion came back as `DISP_E_EXCEPTION`, it could never equal the dispatcher's status, even with a correct component.

The arguments are `I2(to)`, `I2(from)`, the blob's VARIANT and `RefTo(out.value)`. The two data standards are shorts in the interface, so `VT_I2` fits them without coercion. The result is a `VARIANT*` parameter, and `VT_BYREF | VT_VARIANT` is the usual way to pass that late-bound. `blob` and `out` stay in their `OwnedVariant` owners, so both are cleared after the call on this route as well. The argument list holds plain copies of the VARIANT structures, and I assume that `InvokeMethod` leaves ownership with its caller, as the separate owning class suggests.

Take a job that converts to 500 from 200 on a late-bound thread. Under the present lines the closest case calls `ConvertDataBlob(500, 200, blob.value, &out.value)` through the vtable. Under the new lines the thread first resolves `u"ConvertDataBlob"`, then invokes that dispid with 500 and 200 as `VT_I2` values, and reads the bytes from the same `out`. If the component refused an argument with `DISP_E_TYPEMISMATCH`, the outcome would be that status with an empty blob, and the comparison would fail for that job and thread.

An exported job takes two conversions. With `to` equal to 200, `RunJob` converts the source to 500 and then converts the resulting document back to 200. Both steps receive the same `Caller`, so a late-bound case uses `Invoke` for the export and for the import, and does not mix routes halfway. The reference values still come from a `Caller` made with `Route::Dispatcher`, which holds no object. It therefore cannot disturb the later check that `CanUnloadNow` answers `S_OK`.

There is one side effect of choosing by route. Today, a null pointer from `CreateConverter` would send a component case through the dispatcher, and its comparison would pass without touching the component. With an explicit route, such a case dereferences the null pointer and stops loudly. I accept that, because a component case that silently tests something else is worse, and a missing object means the module is broken anyway.

The case names need care, since a test filter may probably rely on them. The name function yields `Dispatcher` or `Component` followed by `WithTheLog` or `FirstConversions`, and those four names must stay. For a component case with the log on, both the present and the new lines give `ComponentWithTheLog`. The new route adds `LateBoundWithTheLog` and `LateBoundFirstConversions`, so the suite grows from four cases to six. The test's opening comment has to mention the new way of calling, and so does the comment that describes the parameters.

What the new cases pin down is equality with the dispatcher in status and bytes, whole log lines when the log is on, the written settings file when it is off, and no reference left at the end. The loop still makes two rounds with the same object and dispid, and a later round overwrites the earlier outcome, just as it does on the existing routes. I leave the job list, the starting offsets and the comparison alone, so the three routes differ only in how a conversion is called.

@@ -1,8 +1,9 @@
 // Conversions of every pair on eight threads at once give the statuses and bytes of the same
 // conversions made one after another by the dispatcher: through the dispatcher, and through
-// the component with an object per thread, as apartment-threaded hosts use it. Each case
-// runs in a process of its own, so the threads also race through the process's first
-// conversion, where the configuration is set up; with the log on, lines never mix.
+// the component with an object per thread, as apartment-threaded hosts use it, called by its
+// vtable or, as late-bound hosts do, by name and Invoke. Each case runs in a process of its
+// own, so the threads also race through the process's first conversion, where the
+// configuration is set up; with the log on, lines never mix.
 
 #include <latch>
 #include <regex>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
+
+// How a conversion is called: the dispatcher's function, the component's method by its
+// vtable, or the same method by its dispid through Invoke.
+enum class Route { Dispatcher, Component, LateBound };
+
+std::string NameOf(Route route) {
+    if (route == Route::Dispatcher) return "Dispatcher";
+    return route == Route::Component ? "Component" : "LateBound";
+}
 
 struct Job {
     short to, from;
@@ -46,19 +56,36 @@
     return jobs;
 }
 
-// One conversion through the dispatcher, or through the component when there is one.
-std::pair<HResult, Blob> Convert(IConvertAction* converter, short to, short from, Blob source) {
+// What one thread converts with: on the component's routes an object of its own, and for
+// late-bound calls the dispid that the object gave for the method's name.
+struct Caller {
+    explicit Caller(Route chosen) : route(chosen) {
+        if (route == Route::Dispatcher) return;
+        converter = CreateConverter();
+        if (route == Route::LateBound) dispid = IdOf(*converter, u"ConvertDataBlob");
+    }
+
+    const Route route;
+    ComPtr<IConvertAction> converter;
+    DISPID dispid = DISPID_UNKNOWN;
+};
+
+// One conversion by the caller's route.
+std::pair<HResult, Blob> Convert(const Caller& caller, short to, short from, Blob source) {
     Blob result;
-    if (converter == nullptr) return {ConvertDataBlob(to, from, source, result), result};
+    if (caller.route == Route::Dispatcher) return {ConvertDataBlob(to, from, source, result), result};
     OwnedVariant blob(ByteArrayVariant(source)), out;
-    const HResult status = converter->ConvertDataBlob(to, from, blob.value, &out.value);
+    const HResult status =
+        caller.route == Route::LateBound
+            ? InvokeMethod(*caller.converter, caller.dispid, {I2(to), I2(from), blob.value, RefTo(out.value)})
+            : caller.converter->ConvertDataBlob(to, from, blob.value, &out.value);
     return {status, SUCCEEDED(status) ? BytesOf(out.value) : result};
 }
 
 // The status and bytes of a job; an exported job's export shows in its document's record.
-std::pair<HResult, Blob> RunJob(const Job& job, IConvertAction* converter) {
-    if (!job.exported) return Convert(converter, job.to, job.from, job.source);
-    return Convert(converter, job.to, 500, Convert(converter, 500, 200, job.source).second);
+std::pair<HResult, Blob> RunJob(const Job& job, const Caller& caller) {
+    if (!job.exported) return Convert(caller, job.to, job.from, job.source);
+    return Convert(caller, job.to, 500, Convert(caller, 500, 200, job.source).second);
 }
 
 // Each line is a time stamp, a blank and one message of a known kind: lines never mix.
@@ -72,11 +99,12 @@
     EXPECT_GT(lines, 3u);
 }
 
-// The parameters: through the component (else the dispatcher), with the log on.
-class Concurrency : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The parameters: the route of the threads' conversions, with the log on.
+class Concurrency : public ::testing::TestWithParam<std::tuple<Route, bool>> {};
 
 TEST_P(Concurrency, EightThreadsGiveWhatOneGivesOneByOne) {
-    const bool throughComponent = std::get<0>(GetParam()), logged = std::get<1>(GetParam());
+    const Route route = std::get<0>(GetParam());
+    const bool logged = std::get<1>(GetParam());
     const audiogram::testing::ScopedProgramData programData;  // without a log, the set-up writes the file
     if (logged) programData.WriteIni("[MainSection]\nLogEnabled=1\n");
     SetValidCharReportStream(nullptr);
@@ -89,16 +117,17 @@
         for (std::size_t thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
                 start.arrive_and_wait();
-                ComPtr<IConvertAction> converter = throughComponent ? CreateConverter() : nullptr;
+                const Caller caller(route);  // made here, so that the name lookups race too
                 for (std::size_t k = 0; k < 2 * jobs.size(); ++k) {  // two rounds
                     const std::size_t job = (3 * thread + k) % jobs.size();
-                    outcomes[thread][job] = RunJob(jobs[job], converter.Get());
+                    outcomes[thread][job] = RunJob(jobs[job], caller);
                 }
             });
         }
     }
+    const Caller dispatcher(Route::Dispatcher);
     for (std::size_t job = 0; job < jobs.size(); ++job) {
-        const auto alone = RunJob(jobs[job], nullptr);
+        const auto alone = RunJob(jobs[job], dispatcher);
         for (std::size_t thread = 0; thread < kThreads; ++thread)
             EXPECT_TRUE(outcomes[thread][job] == alone) << "job " << job << " on thread " << thread;
     }
@@ -110,9 +139,12 @@
     EXPECT_EQ(Module::Get().CanUnloadNow(), S_OK) << "a reference was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Concurrency, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Routes, Concurrency,
+                         ::testing::Combine(::testing::Values(Route::Dispatcher, Route::Component,
+                                                              Route::LateBound),
+                                            ::testing::Bool()),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param) ? "Component" : "Dispatcher") +
+                             return NameOf(std::get<0>(row.param)) +
                                     (std::get<1>(row.param) ? "WithTheLog" : "FirstConversions");
                          });
 
